Several rules in the simulated target are written out twice: the choice between `crashed` and `exit N` at the end of a run, the error for a fault that was not reached, the error for a refused path in `change_attributes` and `last_write`, and the switch to dropping writes before the program is unwound. `start` also repeats its teardown on three paths. A change to one copy can easily miss the other, and scripts depend on the exact text. State each of these rules once, and keep transcripts, error messages and their order as they are.

`start` runs the program and turns the way it ended into a transcript line, a teardown and possibly a script error. At present those three jobs are interleaved inside one `try` and its two handlers. The choice between `crashed` and `exit` plus the status appears once after a normal return and again in the `exited` case. `finish_program` is called in the `script_error` case, in the `std::exception` handler and at the end of the function. To see that every path tears the run down exactly once, a reader has to trace all of them.

The smaller repetitions have the same flaw. `check_faults_reached` builds the text " with a fault not reached: " once for drive faults and once for desktop faults. `change_attributes` and `last_write` both locate a path and throw the same refusal. `stop` and `unwind_script_error` both switch on write dropping and then throw a `ProcessEnd`. None of these copies is wrong today, but nothing keeps them in agreement, and scripts compare this wording literally.

The main decision is to treat a normal return as a `ProcessEnd`. Its defaults are `How::exited` and status 0, so a default-constructed value that receives the result of `m_program()` describes a normal return exactly. An exit that is thrown arrives in the same form. After the `try`, `start` then holds one value that says how the run ended, plus an optional failure text for an exception that escaped the program.

With that value available, the choice of the line becomes a free function, `ending_line`, which takes the ending, the drive's crash flag and the quiet flag. It returns an optional string, because two endings print nothing here: a script error, whose line the session has already printed, and a kill because the script ran out. The `exited` case falls through to `crashed` when the drive remembers a crash, so the word is written once.

The order inside `start` matters. The line has to be chosen and printed before `finish_program`, because that function calls `forget_run`, which the drive describes as the point where the run's crash is over. If the teardown came first, a remembered crash would be reported as a plain exit. So the sequence is to print, tear down, raise the failure or the stop, and finally check the faults. That matches the order on each present path, and I put the reason for it in a comment.

Take a program that returns 3. Under the present lines, `start` prints `exit 3` from inside the `try`, or `crashed` if `m_drive.crashed()` is true. Under the new lines, `ending` holds `exited` with status 3, and `ending_line` gives `exit 3` or `crashed` by the same test. A program that ends by throwing `ProcessEnd` with `exited` and 3 now takes that same route, whereas today it goes through a second copy of the expression.

The quiet flag needs care. Today `m_quiet_end` silences only the `killed` case, and separately it skips the fault check at the end of `start`. I keep it that narrow: `ending_line` consults `quiet` only for `killed`. If a quiet run somehow finished as an ordinary exit, it would still print its line, as it does now. Testing the flag before calling `ending_line` would be shorter, but it would change that case.

For an exception that derives from `std::exception`, the handler now only stores `error.what()`. After the teardown, `start` passes "the program failed: " and that text to `script_error`, so the message is the same and still comes after `finish_program`. No ending line is printed on this path, which is why the printing depends on there being no failure. The copy of the text is necessary because the exception object is gone once the handler finishes. Exceptions of other types still pass through `start` uncaught.

Two details move slightly. After a normal return, the line is now printed once `UseDesktop` has gone out of scope, where today it is printed just before. Printing goes to the session, which probably does not touch the installed desktop, and the thrown exits already print in that state. Also, a `std::exception` thrown by `print` itself after a normal return would no longer be reported as a failure of the program. I accept that, since blaming the program for it is misleading, and the handlers already let such an exception through.

The pending lists hold different types, `Fault` and `DesktopFault`, but both have an `origin`. A small template, `expect_none_pending`, covers both without giving them a common base, which would have to be declared in another header. Drive faults are still checked first. With a drive fault of origin `line 4` pending when the program ends, both the present and the new lines give "the program ended with a fault not reached: line 4". Because `script_error` throws, a desktop fault pending at the same time stays unnamed, as today.

The two path lookups share `accepted_location`, which locates the path through `drive_step` and throws `std::runtime_error` with the refusal, a colon and the displayed path. The further test in `change_attributes` for a missing entry or the root stays where it is. `last_write` does not treat a missing file as an error, so moving that test into the helper would break it.

For `stop` and `unwind_script_error`, the shared part is the pairing of `set_dropping_writes(true)` with the throw, and the order of the two matters. `unwind_program` takes the kind of ending and the status, so `stop` still throws `killed` with 0 and `unwind_script_error` still throws `script_error` with 1. Both members remain, because the class declares them and they give the two reasons their names. The helper is marked `[[noreturn]]` so that both members keep that promise.

I put all of the helpers in the unnamed namespace and pass them the drive, the session or the flags they need. Private members would read a little shorter at the call sites, but they would widen the class declaration for details that only this file uses. Free functions also make their inputs explicit: `ending_line` plainly depends on three values and on no other state of the target.

Tests should pin the transcript for each ending: a normal return, a thrown exit, each of those with a remembered crash, a direct crash, `stop`, a script that runs out, a script error inside the program, and an escaping `std::exception`. The last two should also confirm that `running()` is false once the error reaches the runner. One further script with an unreached drive fault and an unreached desktop fault should show that the drive fault is the one named. A refused path given to `change_attributes` and to `last_write` should produce the same message from both.

@@ -41,6 +41,15 @@
   }
 }
 
+// Where a path leads on the drive. A path that Windows would refuse is a
+// runtime error that says why.
+Location accepted_location(const Drive& drive, const std::string& path) {
+  Location at = drive_step([&] { return drive.locate(path); });
+  if (!at.refused.empty())
+    throw std::runtime_error(at.refused + ": " + at.display);
+  return at;
+}
+
 // The simulator's operation for each of the script's, in the order of
 // scenario::FaultOp.
 constexpr DriveOp drive_ops[] = {DriveOp::open,    DriveOp::write,  DriveOp::flush, DriveOp::rename,
@@ -81,6 +90,44 @@
     {scenario::FaultReason::raise, sys::Failure::other, FaultEffect::raise},
 };
 
+// The transcript line for the way a run ended, or nothing when it ends
+// without a word. `crashed` is whether the drive remembers a crash, and
+// `quiet` whether the program was killed because the script ran out.
+std::optional<std::string> ending_line(const ProcessEnd& ending, bool crashed, bool quiet) {
+  switch (ending.how) {
+    case ProcessEnd::How::exited:
+      if (!crashed)
+        return "exit " + std::to_string(ending.status);
+      [[fallthrough]];
+    case ProcessEnd::How::crashed:
+      return "crashed";
+    case ProcessEnd::How::killed:
+      if (quiet)
+        return std::nullopt;
+      return "killed";
+    case ProcessEnd::How::script_error:
+      // The session has already printed the error line.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Makes the first of the pending faults, of the drive or of the desktop, a
+// script error.
+template <class AnyFault>
+void expect_none_pending(scenario::Session& session, const std::string& when,
+                         const std::vector<AnyFault>& pending) {
+  if (!pending.empty())
+    session.script_error(when + " with a fault not reached: " + pending.front().origin);
+}
+
+// Ends the program from inside one of its calls. Write dropping is switched on before the
+// ProcessEnd unwinds through the program to start, where finish_program switches it off.
+[[noreturn]] void unwind_program(Drive& drive, ProcessEnd::How how, int status) {
+  drive.set_dropping_writes(true);
+  throw ProcessEnd{how, status};
+}
+
 }  // namespace
 
 SimTarget::SimTarget(Drive& drive, std::function<int()> program)
@@ -126,9 +173,7 @@
   // A refused path, a missing entry and the root are all errors. Otherwise set is ORed in before
   // clear is masked out, so a bit named in both ends up cleared. For example, old 32 with set 1
   // and clear 32 gives 1.
-  const Location at = drive_step([&] { return m_drive.locate(path); });
-  if (!at.refused.empty())
-    throw std::runtime_error(at.refused + ": " + at.display);
+  const Location at = accepted_location(m_drive, path);
   if (!at.exists || at.root)
     throw std::runtime_error("no such file or directory: " + at.display);
   m_drive.set_attributes(at, (m_drive.attributes(at) | set) & ~clear);
@@ -167,38 +212,30 @@
   m_desktop = std::make_unique<Desktop>(*this, m_screen);
   m_ready_printed = false;
   m_quiet_end = false;
+  // A normal return counts as an exit with the returned status, which is what a ProcessEnd says
+  // by default. failure is set when another exception leaves the program.
+  ProcessEnd ending;
+  std::optional<std::string> failure;
   try {
     UseDesktop use_desktop(*m_desktop);
     progress().in_program = true;
-    const int status = m_program();
-    // A normal return and an exit thrown as ProcessEnd both print crashed instead of the status
-    // when the drive reports a crash.
-    print(m_drive.crashed() ? "crashed" : "exit " + std::to_string(status));
-  } catch (const ProcessEnd& end) {
-    switch (end.how) {
-      case ProcessEnd::How::exited:
-        print(m_drive.crashed() ? "crashed" : "exit " + std::to_string(end.status));
-        break;
-      case ProcessEnd::How::crashed:
-        print("crashed");
-        break;
-      case ProcessEnd::How::killed:
-        // killed stays silent when wait_for_operator ended the program because the script ran out.
-        if (!m_quiet_end)
-          print("killed");
-        break;
-      case ProcessEnd::How::script_error:
-        // The session has already printed the error line. The run is torn down first, and then
-        // ScriptStopped goes on to the runner.
-        finish_program();
-        throw scenario::ScriptStopped{};
-    }
+    ending.status = m_program();
+  } catch (const ProcessEnd& thrown) {
+    ending = thrown;
   } catch (const std::exception& error) {
-    // finish_program runs before script_error because script_error never returns.
-    finish_program();
-    session().script_error(std::string("the program failed: ") + error.what());
-  }
+    failure = error.what();
+  }
+  // The line comes before finish_program, which makes the drive forget a crash.
+  if (!failure) {
+    if (const auto line = ending_line(ending, m_drive.crashed(), m_quiet_end))
+      print(*line);
+  }
+  // The run is torn down before an error goes on to the runner.
   finish_program();
+  if (failure)
+    session().script_error("the program failed: " + *failure);
+  if (ending.how == ProcessEnd::How::script_error)
+    throw scenario::ScriptStopped{};
   // A quiet end skips this check; script_ended makes it once the script has finished.
   if (!m_quiet_end)
     check_faults_reached("the program ended");
@@ -216,15 +253,10 @@
 // A fault still pending when its run or the script ends is a script error,
 // so a miscounted `fail` cannot pass unseen.
 void SimTarget::check_faults_reached(const std::string& when) {
-  const std::vector<Fault>& pending = m_drive.pending_faults();
   // script_error throws, so only the first pending fault is named. Drive faults are checked before
   // desktop ones.
-  if (!pending.empty())
-    session().script_error(when + " with a fault not reached: " + pending.front().origin);
-  const std::vector<DesktopFault>& desktop_pending = m_desktop_faults.pending();
-  if (!desktop_pending.empty()) {
-    session().script_error(when + " with a fault not reached: " + desktop_pending.front().origin);
-  }
+  expect_none_pending(session(), when, m_drive.pending_faults());
+  expect_none_pending(session(), when, m_desktop_faults.pending());
 }
 
 void SimTarget::script_ended() {
@@ -239,15 +271,11 @@
 }
 
 void SimTarget::stop() {
-  // Write dropping is switched on before the ProcessEnd unwinds through the program to start,
-  // where finish_program switches it off.
-  m_drive.set_dropping_writes(true);
-  throw ProcessEnd{ProcessEnd::How::killed, 0};
+  unwind_program(m_drive, ProcessEnd::How::killed, 0);
 }
 
 void SimTarget::unwind_script_error() {
-  m_drive.set_dropping_writes(true);
-  throw ProcessEnd{ProcessEnd::How::script_error, 1};
+  unwind_program(m_drive, ProcessEnd::How::script_error, 1);
 }
 
 void SimTarget::print(const std::string& line) {
@@ -377,9 +405,7 @@
 }
 
 scenario::LastWrite SimTarget::last_write(const std::string& path) {
-  const Location at = drive_step([&] { return m_drive.locate(path); });
-  if (!at.refused.empty())
-    throw std::runtime_error(at.refused + ": " + at.display);
+  const Location at = accepted_location(m_drive, path);
   scenario::LastWrite last{at.display, at.directory, std::nullopt};
   // Unlike change_attributes, a path that is not refused is not an error here; the date stays
   // empty when last_write_date gives none.
